In a row or column, no child can claim the whole of the spare room along the main axis: an infinite flexible share turns its size into NaN. Let such a child take all the room left over, split equally if several ask, so spacer-style children need no arbitrarily large share.

The main-axis pass sums every child's `claim.flexible` into `totalFlexible`, then gives each slot `spare * claim.flexible / totalFlexible`. That works for finite shares, but a child that should absorb everything has no exact way to say so. A large number such as 9999 only approximates it, because a sibling with a share of 1 still gets a sliver. Infinity is the natural way to write the request, yet it makes the total infinite too, and infinity divided by infinity is NaN. The NaN goes into `mainSlots` and into `used`, so it probably spoils the positions of the siblings as well.

I give positive infinity a defined meaning here. The summing loop counts the children that ask for it, and if there are any, that count replaces `totalFlexible`. When room is handed out, each of those children then counts as 1 and every other child as 0. Clamping infinity to a big finite value would be shorter, but it would keep the sliver problem and make the result depend on the chosen number. A separate setting would have to be declared on the class, while the flexible share already carries the meaning.

With `spare` at 100 and shares of infinity and 1, the present formula adds NaN to the first slot and 0 to the second; the new one adds 100 and 0. With shares of infinity, infinity and 3, the additions become 50, 50 and 0. Finite shares of 1 and 3 still add 25 and 75, because the count is zero and both the total and the shares stay as they are.

The comparison is against positive infinity only, so a negative infinite share is not mistaken for a request for all the room. A sibling whose share is finite gets no spare room beside such a child, even if the group forces expansion, and the comment should say so. When `spare` is 0 the new branch is not reached, so the slot gets no addition. Tests should pin down one infinite share beside a finite one, two infinite shares, and the unchanged finite split. It still has to be checked that the component supplying the flexible value passes infinity through untouched.

@@ -4,6 +4,7 @@
 #include "platform/scene/UIRect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tovan {
 
@@ -59,11 +60,21 @@
     float totalMin = gaps;
     float totalPreferred = gaps;
     float totalFlexible = 0;
+    // Children with an infinite share split all the spare room equally and finite shares get none,
+    // even under forced expansion. They are counted, as infinity over infinity would give NaN.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    float infiniteShares = 0;
     for (const Item& item : items) {
         Claim claim = ClaimOf(item, axis);
         totalMin += claim.min;
         totalPreferred += claim.preferred;
         totalFlexible += claim.flexible;
+        if (claim.flexible == infinite) {
+            infiniteShares += 1;
+        }
+    }
+    if (infiniteShares > 0) {
+        totalFlexible = infiniteShares;
     }
     // Short of room: every slot gives up the same fraction of what it wants beyond its minimum.
     float squeeze = 1;
@@ -83,7 +94,11 @@
         Claim claim = ClaimOf(items[i], axis);
         float slot = claim.min + (claim.preferred - claim.min) * squeeze;
         if (spare > 0) {
-            slot += spare * claim.flexible / totalFlexible;
+            float share = claim.flexible;
+            if (infiniteShares > 0) {
+                share = claim.flexible == infinite ? 1.0f : 0.0f;
+            }
+            slot += spare * share / totalFlexible;
         }
         mainSlots[i] = slot;
         used += slot;
